Running `loadIcons` a second time on the same `SBIconModel` piles new icons on top of the old ones. Folders show up twice, folders dropped from the setup stay, uninstalled apps can still be found, and an app that was replaced under the same identifier is still answered with its predecessor's icon.

Loading again should leave the model describing just the current apps and the given setup. An app or folder that has not changed must keep the same icon object, because views are looked up by icon. A first load must give what it gives today.

`loadIcons` pushes every icon it makes straight into `m_applicationIcons` and `m_folderIcons`, and registers app icons in `m_iconsByBundle` with `emplace`. None of the three members is emptied first, and the comment at the top admits it: the function is meant to run once on a fresh model. That restriction is the cause of the problem. Nothing enforces it, and a second call does not fail; it quietly leaves a model that mixes two loads.

Take two installed apps, `com.apple.mobilemail` and `com.apple.mobilephone`, and one folder named Work holding the first. After one load there are two app icons and one folder icon. After a second load with the same setup, the present code has four app icons and two folder icons named Work. The map still holds two entries, because `emplace` refuses a key that is already there, so the two newer app icons sit in the list without being reachable by identifier.

The `emplace` rule is right within one load, where the first app with a repeated identifier should win. Across loads it is wrong. If the mail app is now represented by a new `SBApplication` object, the map goes on answering with the icon of the old one. If the app is gone, its entry remains, and a folder that lists it would still pick that icon up.

The simplest cure is to clear the three members at the start, but I don't want that, for two reasons. The first is identity: the icon controller finds views with `viewForIcon`, passing the icon the model returned, so handing out new objects for apps that did not change would probably orphan their views. The second is that on a reload `loadedModel()` already points at this object, so clearing first would let `existing()` reach a model that is empty or half filled while the work goes on.

So I build the new lists in local variables and move them into the members together at the end. Meanwhile the icons of the previous load serve as a pool. For each app I look in the pool for an icon whose `application()` is that very object, and make a new icon only when there is none. I compare the app object and not its identifier, because an `SBApplicationIcon` belongs to the app it was initialised with, and keeping it for a successor would probably show the old app's badge and name.

Folders need a different test. An `SBFolder` gets its name and icons only from its initialiser, so a changed folder cannot be updated in place and has to be made again. I keep a folder icon when the name is equal and the list of app icons is equal, in the same order. `Ref` compares by object, so this also covers the replaced app: its icon is new, the lists differ, and the folder holding it gets a new icon too. The folder's apps now have to be found in the local map, since `applicationIcon` reads the member, which still describes the previous load at that point.

An icon has to leave the pool once it is used. A setup may contain two folders with the same name and the same apps, and a first load gives them two separate icons. If the pool were only searched, a reload would match both to the first icon and list one object twice. Taking the icon out gives the second folder the second icon. The pools are copies of the members, so taking from them does not disturb what the model answers in the meantime.

With the earlier example, a second identical load now ends with two app icons and one folder icon, all the same objects as before. If the second setup has no folders, the folder list ends up empty, where today Work would stay. If Work now lists both apps, its icon is new while the two app icons are kept. On a fresh model both pools are empty, so every icon is made as it is now, in the same order, and repeated identifiers still resolve to the first app. The badge observer is not touched by any of this, so it stays set across a reload, and loading does not call it.

A test should load twice with the same setup and check that `expectedIconForDisplayIdentifier` returns the same object for an app and for a folder, and that `folderIcons()` does not grow. A second case should drop one folder and reorder another, expecting nil for the first and a different icon for the second, and a third should reload two identical folders and expect two distinct icons. Whether the controller lays out its views again after a reload is its own matter and still has to be checked before anyone calls this at run time.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the icons of apps and folders, finds them by identifier, and passes badge
  * changes on. loadIcons fills the lists and then publishes the model through existing(). It
- * appends without clearing, so it is meant to run once on a fresh model.
+ * can run again: the new lists replace the old ones, and an app or folder that did not change
+ * keeps its icon object, so what is keyed by the icon stays valid.
  */
 #include "host/springboard/SBIconModel.h"
 
@@ -13,11 +14,48 @@
 #include "host/springboard/SBFolderIcon.h"
 #include "host/springboard/SpringBoardClass.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 Ref<SBIconModel>& loadedModel() {
     static NeverDestroyed<Ref<SBIconModel>> model;
     return model;
+}
+
+// Takes the first fitting icon out of the former ones, so that none is used twice; nil when none fits.
+template <class Icon, class Fits> Ref<Icon> takeIcon(std::vector<Ref<Icon>>& former, Fits fits) {
+    auto found = std::find_if(former.begin(), former.end(), fits);
+    if (found == former.end())
+        return nullptr;
+    Ref<Icon> icon = std::move(*found);
+    former.erase(found);
+    return icon;
+}
+
+// The former icon of this very app, or a new one. Another app with the same identifier gets its own.
+Ref<SBApplicationIcon> iconForApplication(SBApplication* application,
+                                          std::vector<Ref<SBApplicationIcon>>& former) {
+    Ref<SBApplicationIcon> icon = takeIcon(former, [&](const Ref<SBApplicationIcon>& candidate) {
+        return candidate->application() == application;
+    });
+    if (icon)
+        return icon;
+    return alloc<SBApplicationIcon>()->initWithApplication(application);
+}
+
+// The former icon of a folder with this name and these icons in this order, or a new one.
+Ref<SBFolderIcon> iconForFolder(const std::string& name, std::vector<Ref<SBApplicationIcon>> icons,
+                                std::vector<Ref<SBFolderIcon>>& former) {
+    Ref<SBFolderIcon> icon = takeIcon(former, [&](const Ref<SBFolderIcon>& candidate) {
+        const Ref<SBFolder> folder = candidate->folder();
+        return folder->displayName() == name && folder->icons() == icons;
+    });
+    if (icon)
+        return icon;
+    Ref<SBFolder> folder = alloc<SBFolder>()->initWithDisplayName(name, std::move(icons));
+    return alloc<SBFolderIcon>()->initWithFolder(folder.get());
 }
 
 } // namespace
@@ -31,11 +69,17 @@
 }
 
 void SBIconModel::loadIcons(const SpringBoardSetup& setup) {
+    // Copies: the model answers from its present lists until the new ones are complete.
+    std::vector<Ref<SBApplicationIcon>> formerApplicationIcons = m_applicationIcons;
+    std::vector<Ref<SBFolderIcon>> formerFolderIcons = m_folderIcons;
+    std::vector<Ref<SBApplicationIcon>> newApplicationIcons;
+    std::unordered_map<std::string, Ref<SBApplicationIcon>> newIconsByBundle;
+    std::vector<Ref<SBFolderIcon>> newFolderIcons;
     for (const auto& app : SBApplicationController::sharedInstance()->applications()) {
-        m_applicationIcons.push_back(alloc<SBApplicationIcon>()->initWithApplication(app.get()));
+        newApplicationIcons.push_back(iconForApplication(app.get(), formerApplicationIcons));
         // emplace keeps the entry already there, so with a repeated identifier lookups find the
         // first app's icon, though both icons stay in the list.
-        m_iconsByBundle.emplace(app->bundleIdentifier(), m_applicationIcons.back());
+        newIconsByBundle.emplace(app->bundleIdentifier(), newApplicationIcons.back());
     }
     // Folders come after the apps because they look their icons up in the map just filled, and
     // share those same objects.
@@ -44,13 +88,17 @@
         for (const auto& bundle : folderSetup.apps) {
             // Apps in the setup that are not installed are dropped, so a folder can hold fewer
             // icons than listed, or none.
-            if (Ref<SBApplicationIcon> icon = applicationIcon(bundle))
-                icons.push_back(icon);
+            auto found = newIconsByBundle.find(bundle);
+            if (found != newIconsByBundle.end())
+                icons.push_back(found->second);
         }
-        Ref<SBFolder> folder = alloc<SBFolder>()->initWithDisplayName(folderSetup.name, std::move(icons));
-        m_folderIcons.push_back(alloc<SBFolderIcon>()->initWithFolder(folder.get()));
+        newFolderIcons.push_back(iconForFolder(folderSetup.name, std::move(icons), formerFolderIcons));
     }
-    // Set last, so existing() does not hand out a half-filled model.
+    // The lists are replaced together and the model is published last, so existing() does not hand
+    // out a half-filled model, on a first load or a later one.
+    m_applicationIcons = std::move(newApplicationIcons);
+    m_iconsByBundle = std::move(newIconsByBundle);
+    m_folderIcons = std::move(newFolderIcons);
     loadedModel() = this;
 }
 
